Removing a test's network namespace takes away only its name while a process still runs inside. That process keeps the namespace and its veth devices alive for as long as it likes, although NetNamespace promises that every device is gone on destruction. The same happens when create() clears a stale namespace left by a test that died. Removal should also end the processes running inside, giving them a short chance to stop cleanly before they are forced, so that tests leave nothing behind. A namespace with nothing running in it should be removed as promptly as now.

The destructor runs `netns del` when `created_` is set, and its own comment admits the limit: processes still running in the namespace keep it alive until they end, and only the name goes. The kernel frees a network namespace when its last user is gone, and a running process is such a user. The header promises more than this, because it says the namespace is removed with every device inside it on destruction. The promise therefore holds only when each process started inside has already ended.

create() has the same gap from the other side. Its first step deletes a namespace of the same name and ignores the result, which is right for the usual case where none exists. If an earlier test process died without running its destructors, though, a server it started may still be running in there. Deleting the name then makes that server harder to find, since `ip netns` no longer lists the namespace it sits in.

Take a test that starts `sleep 300` through execArgv() and then fails an assertion before stopping it. Suppose the sleep has process id 4242. Today the destructor deletes the name, the command succeeds, and process 4242 runs on with the namespace and any veth pair behind it for up to five minutes. A real server in place of the sleep would stay until somebody kills it by hand.

The cure has to find these processes first, and `ip netns pids NAME` does exactly that. It prints the id of each process whose network namespace is the named one, so it also finds a daemon that has detached from the test and a child that was started by a child. This matters because PgServer takes a command prefix to start its server inside a namespace, and a database server probably leaves the process tree of the test. Recording the ids of what run() starts would miss such processes, and execPrefix() and execArgv() only return text, so there would be no id to record for them.

The listing has to happen while the name still exists, so ending the processes comes before `netns del` in both places. When the listing command fails, I treat the namespace as empty. That covers create() on a fresh machine, where no namespace of that name exists, and there the only cost is one more short command. An ip command without the pids subcommand would give the same empty answer, and removal would then behave as it does today.

I want SIGTERM first and SIGKILL only for what remains. A database server or the agent can use SIGTERM to clean up its own files, and an immediate SIGKILL would swap a leaked namespace for other leftovers. Each of the two signals gets two seconds, with a fresh listing about every 20 milliseconds. For process 4242 the first listing holds one id, SIGTERM goes out, and the next listing is probably already empty. SIGKILL is then not used at all, and the name is deleted straight afterwards.

A process that ignores SIGTERM takes the longer way. It stays in each listing until the two seconds are over, signalUntilEmpty() returns false, and the second call sends SIGKILL. The deadline is checked after a listing, so a round can run slightly past it. If something survives even that, for example a process stuck in the kernel, the deletion still goes ahead, which is what happens now. Destruction and create() can therefore take a little over four seconds in the worst case, and callers would notice that only when something stubborn was left behind.

Within one round of waiting, each process should get the signal once. Some programs read a second SIGTERM as a demand to drop their clean-up, so repeating it every 20 milliseconds would defeat the point of asking politely. On the other hand, a process may fork just after a listing, and the new child must not escape. Keeping a set of the ids already signalled solves both: a new id in a later listing gets its signal, and a known one is left to finish.

A child of the test that has been killed but not yet waited for is a zombie. It no longer has a network namespace, so it should drop out of the listing, and the wait does not hang on the test's failure to reap it. ChildProcess can still collect the status later, because nothing here calls waitpid. A test that lets the namespace go before it looks at such a child will now see it ended by a signal, where today it would still be running.

One case needs a guard. If the name stands for the network namespace in which the test process itself runs, the listing contains the test and probably most of the machine. That should not happen with names made by `netns add`, but the price of being wrong is very high. When `::getpid()` is in the listing, no signal is sent at all, and deletion proceeds as before.

The work can stay in free functions beside findIp(), since they need only the name and no member, and the class declaration keeps its shape. I considered returning an Error from create() when something refuses to end, but the result of clearing the stale namespace is ignored there already, and the `netns add` that follows reports a name that is still taken. The comments need care too: the one in the destructor becomes false, and the opening comment and execPrefix() should say that what is started inside ends with the namespace.

A test should start `sleep 300` as a ChildProcess through execArgv(), let the NetNamespace go out of scope, and expect waitExit() to give 143, which is 128 plus SIGTERM. A shell that ignores SIGTERM should give 137 instead, provided the test waits until the trap is set. For create(), a second NetNamespace of the same name should end a process that runs in the first one and still succeed. These tests need root, so they belong behind the check of unavailableReason() like the others.

@@ -3,15 +3,28 @@
  * go through the private ip(), which turns a non-zero exit into an Error holding the command's
  * output, and they stop at the first failure. create() must come before the veth and address
  * calls, since those address the namespace by name. The exec helpers only build a prefix or
- * argument list that starts a command inside it.
+ * argument list that starts a command inside it. Removing a namespace, in the destructor or as a
+ * stale one in create(), first ends the processes that still run inside it.
  */
 #include "support/netns.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <sstream>
+#include <thread>
 
 namespace bf::testing {
 
 namespace {
+
+// How long the processes left in a namespace get to end after each kind of signal, and the pause
+// between two looks at which of them are still there.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+constexpr auto kEndPoll = std::chrono::milliseconds(20);
 
 // Looks at fixed paths rather than PATH; an empty result is what unavailableReason reports as a
 // missing command.
@@ -20,6 +33,43 @@
     if (::access(p, X_OK) == 0) return p;
   }
   return "";
+}
+
+// The processes running in the namespace, whoever started them; empty when there is no namespace
+// of that name.
+std::vector<pid_t> processesIn(const std::string& name) {
+  std::vector<pid_t> pids;
+  const auto r = runCommand(findIp() + " netns pids " + name + " 2>/dev/null");
+  if (r.status != 0) return pids;
+  std::istringstream in(r.out);
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Sends `sig` to the processes in the namespace and waits for them to end; false when some are
+// still there after kEndTimeout.
+bool signalUntilEmpty(const std::string& name, int sig) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  // Each process gets the signal once, as a second SIGTERM can cut a clean shutdown short. One that
+  // was forked after the last look is new here and gets its own.
+  std::set<pid_t> signalled;
+  while (true) {
+    const auto pids = processesIn(name);
+    if (pids.empty()) return true;
+    // The name stands for the network this test itself runs in: nothing there is ours to end.
+    if (std::find(pids.begin(), pids.end(), ::getpid()) != pids.end()) return false;
+    for (const pid_t pid : pids) {
+      if (signalled.insert(pid).second) ::kill(pid, sig);
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Ends what runs in the namespace: SIGTERM first, so that servers can clean up after themselves,
+// then SIGKILL for the rest. Must come before the name is deleted, since it finds them by name.
+void endProcesses(const std::string& name) {
+  if (!signalUntilEmpty(name, SIGTERM)) (void)signalUntilEmpty(name, SIGKILL);
 }
 
 }  // namespace
@@ -44,9 +94,11 @@
 NetNamespace::NetNamespace(std::string name) : name_(std::move(name)) {}
 
 NetNamespace::~NetNamespace() {
-  // Deleting the namespace removes the devices inside it; processes still
-  // running in it keep it alive until they end, but its name goes now.
-  if (created_) (void)ip("netns del " + name_);
+  if (!created_) return;
+  // A process still running in the namespace would keep it and its devices alive after the name is
+  // gone, so the processes end first. Deleting the namespace then removes the devices inside it.
+  endProcesses(name_);
+  (void)ip("netns del " + name_);
 }
 
 Status NetNamespace::ip(const std::string& args) const {
@@ -56,6 +108,8 @@
 }
 
 Status NetNamespace::create() {
+  // A test that died before its destructors ran can have left servers running in a stale namespace.
+  endProcesses(name_);
   (void)runCommand(findIp() + " netns del " + name_ + " >/dev/null 2>&1");
   if (auto st = ip("netns add " + name_); !st) return st;
   // Set before the loopback step, so the destructor still removes the namespace if bringing lo up
@@ -105,6 +159,8 @@
   return runCommand(execPrefix() + command);
 }
 
+// What is started with this prefix, or with execArgv(), is ended with the namespace if it still
+// runs by then.
 std::string NetNamespace::execPrefix() const {
   return findIp() + " netns exec " + name_ + " ";
 }
